The header viewport's event filter decodes mouse events separately for press and release, so the cast and the left-button test exist twice and could drift apart. Have the left-button rule stated once for both, with column resize reporting unchanged, because both events delimit the same drag.

In eventFilter, the MouseButtonPress branch and the MouseButtonRelease branch each cast the event to QMouseEvent and each compare button() with Qt::LeftButton. The release branch also folds the trackedColumn_ test into its button condition. The two branches are the two ends of one drag, so they have to agree on which button counts. At present that agreement depends on two copies of the same condition: if only one of them changed, a drag could start without ending, or a release could end a drag that its button did not start.

I want to settle first whether the event is a press or a release on the header's viewport, then cast once and test the button once. Inside that test, a press goes to the dividerAt lookup, and a release goes on only when trackedColumn_ is not -1. A separate helper for the cast and button test would also remove the repetition, but both branches would still have to call it, and the pairing would stay less obvious. Two local booleans keep everything in the one function, and the statements that do the actual work can stay as they are.

The cast stays safe because it is reached only for the two event types that the present code already casts to QMouseEvent. The final call to QTreeWidget::eventFilter must still run for every event, so I add no early return. For a left release while trackedColumn_ is 2, the present condition is true and the release body runs with column equal to 2; the new conditions lead to the same body with the same value. For a right press, both the present and the new conditions skip the dividerAt call and leave trackedColumn_ alone.

A test should pin down that a left press on a divider followed by a left release gives one begin and one end report for the same column. It should also check that a right release in the middle of such a drag reports no end, and that a left release with trackedColumn_ at -1 reports nothing.

@@ -188,19 +188,19 @@
 
 bool TvmListViewEx::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == header()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
+    // The left button alone drags a divider, so other buttons neither start nor end tracking.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == header()->viewport() && (press || release)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (press) {
                 // The filter runs before the header handles the press, so the width reported below
                 // is the one before the drag.
                 trackedColumn_ = dividerAt(mouse->position().toPoint().x());
                 if (trackedColumn_ != -1)
                     DoColumnResizeBegin(trackedColumn_, columnWidth(trackedColumn_));
-            }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && trackedColumn_ != -1) {
+            } else if (trackedColumn_ != -1) {
                 const int column = trackedColumn_;
                 // Cleared before the callback, so that a width set by the handler is not reported
                 // as tracking.
